The nesting test for the envelope stream leaves a gap at the default depth bound. It shows that an answer exactly at the bound is read, but its first refused answer is two levels past the bound, because the enclosing object also counts as a level. A reader whose default bound is off by one would pass. Check that the first level past the default bound is refused, both for bare arrays and for a failed answer.

The loop in RefusesNestingPastItsBound means to start one level past the default bound, but it miscounts. It takes `EnvelopeLimits{}.deepest + 1` as the number of arrays and then wraps those arrays in an object with "success" and "error". The header counts the outermost container as level 1, so that object is a level too. The default `deepest` is 256, so the first refused text has 257 arrays inside one object, which makes 258 levels. The accepted text just above the loop, `nested(EnvelopeLimits{}.deepest)`, has exactly 256 levels. Nothing at the default bound tries 257.

That matters because the test exists to pin the bound. Suppose a reader wrongly let 257 levels through by default and refused only from 258. Under the present lines it reads `nested(256)` and refuses the 258-level answer, so both checks pass. Under the new lines it is given `nested(257)` and a failed answer of 257 levels, reads both, and fails the test. The explicit limit of four does have a refused text with five levels, but that says nothing about the limit a caller gets by default.

The smallest fix would be to drop the `+ 1` in the loop, since 256 arrays in the object make 257 levels. I prefer not to do that, because the line would then look like a test of the bound itself, and the next person could easily put the `+ 1` back. A helper, `failed_answer`, takes the total number of levels and subtracts the object's own level in one place. The test can then say `deepest` and `deepest + 1` and mean exactly that. I pair each text that fits with the one that is a single level deeper, for bare arrays and for the failed answer, so both sides of the bound stand next to each other.

For the texts that fit, I also compare `envelope.dump()` with the input. They are written compactly, so the dump should give back the same characters, and a reader that reported success but lost levels would be caught. For the deeper texts I check both that `whole` is false and that the fault is `TooDeep`. These go through `read_every_way`, which probably also repeats the reading in small pieces, so the bound should hold however the text arrives. That costs little here, since each text is only a few hundred characters long.

The 258-level text can go without losing coverage. It opens with the same characters as the 257-level answer, and a reader that refuses the latter at its last opening bracket has already stopped by then. The million-level answer stays as its own check, still read in pieces of 65536 bytes, because it guards against something else: exhausting the stack on hostile depth. `failed_answer` needs at least two levels, and every call passes far more than that. Only the test changes, and I expect the reader to satisfy it as it stands, because its header defines the bound this way.

@@ -186,6 +186,11 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// A failed answer `levels` deep, its own object counting as the first level.
+std::string failed_answer(std::size_t levels) {
+  return R"({"success":false,"error":)" + nested(levels - 1) + "}";
+}
+
 TEST(EnvelopeStream, RefusesNestingPastItsBound) {
   const EnvelopeLimits four{4, EnvelopeLimits{}.kept_bytes};
   EXPECT_TRUE(read_every_way(nested(4), four).whole);
@@ -194,14 +199,29 @@
   EXPECT_FALSE(five.whole);
   EXPECT_EQ(five.fault, EnvelopeFault::TooDeep);
 
-  // The default bound, and a million levels that must not take the reader down.
-  EXPECT_TRUE(read_every_way(nested(EnvelopeLimits{}.deepest)).whole);
-  for (const std::size_t levels : {EnvelopeLimits{}.deepest + 1, std::size_t{1'000'000}}) {
-    const std::string text =
-        R"({"success":false,"error":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
-    const Reading reading = read_in_pieces(text, [] { return 65536; });
-    EXPECT_EQ(reading.fault, EnvelopeFault::TooDeep) << levels;
-  }
+  // The default bound, to the level: the deepest text it allows, and one level more.
+  const std::size_t deepest = EnvelopeLimits{}.deepest;
+  struct Case {
+    std::string fits;
+    std::string too_deep;
+  };
+  const Case cases[] = {
+      {nested(deepest), nested(deepest + 1)},
+      {failed_answer(deepest), failed_answer(deepest + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fits.substr(0, 40));
+    const Reading fits = read_every_way(c.fits);
+    ASSERT_TRUE(fits.whole);
+    EXPECT_EQ(fits.envelope.dump(), c.fits);
+    const Reading too_deep = read_every_way(c.too_deep);
+    EXPECT_FALSE(too_deep.whole);
+    EXPECT_EQ(too_deep.fault, EnvelopeFault::TooDeep);
+  }
+
+  // A million levels must not take the reader down.
+  const Reading million = read_in_pieces(failed_answer(1'000'000), [] { return 65536; });
+  EXPECT_EQ(million.fault, EnvelopeFault::TooDeep);
 }
 
 std::string repeated(std::string_view text, int times) {
